From the print preview a report can be saved as a PDF, but a successful save ends without any sign in the preview, and the user has to find the file in a file manager to check it or pass it on. The preview's toolbar should also offer to open the PDF last saved from that preview in the system's PDF program. It should be unavailable until a save has succeeded, and show which file it will open. If the file is gone or cannot be opened, a warning should say so. Saving itself should behave as it does now.

In the preview, the toolbar action with the object name savePdf calls SaveReportPdf and gets nothing back, because that function returns void. The lambda therefore cannot tell a written file from a cancelled dialog or a failure. A failure at least produces a warning box. A success looks the same as a cancel: the preview is simply there again. The user knows the path only from having just picked it, and must leave the program to look at the result.

The useful next step is to open that file, so I add a second action, "PDF öffnen", beside the save action. It needs one fact that the present code drops, namely the path that was written. The code that asks and writes has this path in its local variable path, and by its own comment error stays empty only when the path passed the check and the PDF was written. Past the error branch, path is therefore exactly the value to hand back.

The obvious way would be to let SaveReportPdf return the path, but its declaration is in the header and says void, and the header stays as it is. So the body becomes AskAndWritePdf in the anonymous namespace, which returns the written path or an empty string. SaveReportPdf becomes a thin function that calls it and ignores the result. The form window opens the preview through ShowReportPreview, and a test calls SaveReportPdf directly with a null parent and its own runner. Both calls compile as before, and a direct call to SaveReportPdf runs the same dialogs in the same order.

I also consider asking "open it now?" in a message box after each successful save, and decide against it. That box would be one more dialog through the ModalRunner, so a runner that answers only the file dialog today would suddenly face a question it does not expect. It would also cost a click on each save, even for someone who never wants to open the file. An action that waits in the toolbar disturbs nobody, and it can be used again later while the preview is open.

Take a user who picks /tmp/Rohr.pdf and whose save succeeds. Under the present lines the lambda calls SaveReportPdf, the file is written, and the preview has no record of it. Under the new lines AskAndWritePdf returns "/tmp/Rohr.pdf", saved takes that value, and the open action becomes enabled with the path as its tooltip. Triggering it passes the file URL for /tmp/Rohr.pdf to QDesktopServices::openUrl. If the user cancels the dialog instead, AskAndWritePdf returns an empty string, the lambda returns early, and the open action stays disabled.

The sequence of saves matters too. If the first save writes /tmp/Rohr.pdf and a second one is cancelled or fails, saved keeps the first path, since that is still the last report saved from this preview. WriteReportPdf promises to replace a file only once it has been written whole, so even a failed save over the same name should leave the earlier PDF readable. A second successful save to another name replaces both the path and the tooltip, so the action and its tooltip always refer to the same file.

Opening can fail in two ways, and I want to tell them apart. The file may have been moved or deleted since the save, so OpenReportPdf first checks QFileInfo::isFile and says that the file is no longer there. This check comes first because the system's opener may report success once it has started a program, even when the file is missing. If the file exists but openUrl returns false, the message says that it could not be opened and that a PDF program may not be set up. Neither case disables the action, so the user can put the file back and try again.

Both warnings need the same box that the save error builds today: a CMessageBox with the warning icon, the title "Dralun" and an OK button, passed to run. I move those two lines into ShowWarning and use it in all three places. The save error keeps its icon, title, text and button, and the new messages go through the caller's runner as well, so a test can answer them in the same way.

Lifetimes need some care, because the lambdas run while the preview is open. The variable saved has to live at function scope, and I declare it before preview so that it is destroyed after the dialog that owns the connections. The pointer open, however, is local to the if block that adds the actions, and that block has ended by the time run(preview) starts. Capturing open by reference would leave a dangling reference, so the save lambda captures it by value and the rest by reference. If the preview has no toolbar, neither action is added and the preview still runs.

A test can install a handler for the "file" scheme with QDesktopServices::setUrlHandler, so that no real PDF program starts. It should check that the action openPdf is disabled at first and still disabled after a cancelled save, and that after a successful save it is enabled and passes the handler the URL of the written file. It should also delete the file, trigger the action and expect one message box through the runner and no call of the handler. A further case should save once, cancel a second save, and check that the first file is still the one opened.

@@ -1,6 +1,7 @@
 /*
  * Shows the calculation report in Qt's print preview, whose paint requests are answered by
- * PrintReport, and adds a toolbar action there that saves the same report as a PDF file. Saving
+ * PrintReport, and adds two toolbar actions there: one saves the same report as a PDF file, the
+ * other opens the file last saved from this preview in the system's PDF program. Saving
  * asks for a file name, checks the chosen path with OutputFileProblem before WriteReportPdf writes
  * it, remembers the folder only after a successful write, and shows any failure in a warning box.
  * Every dialog, the preview included, runs through the ModalRunner the caller passes in, so the
@@ -9,11 +10,15 @@
 #include "gui/report/ReportPreview.h"
 
 #include <QAction>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
+#include <QUrl>
 
 #include "core/Platform.h"
 #include "core/SafeOutput.h"
@@ -33,9 +38,28 @@
     return QStringLiteral("Bericht %1 (Formular %2)").arg(QString::fromStdString(report.title)).arg(report.form);
 }
 
-} // namespace
+void ShowWarning(const QString& text, QWidget* parent, const ModalRunner& run)
+{
+    CMessageBox box(QMessageBox::Warning, QStringLiteral("Dralun"), text, QMessageBox::Ok, parent);
+    run(box);
+}
 
-void SaveReportPdf(const Report& report, const CForm& form, QWidget* parent, const ModalRunner& run)
+// Opens a saved report in the program the system has for PDF files; a failure is shown in a
+// warning box.
+void OpenReportPdf(const QString& path, QWidget* parent, const ModalRunner& run)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    // Checked first: the system's opener may report success for a file that is gone.
+    if (!QFileInfo(path).isFile())
+        ShowWarning(QStringLiteral("Die Datei %1 ist nicht mehr vorhanden.").arg(shown), parent, run);
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        ShowWarning(QStringLiteral("Die Datei %1 konnte nicht geöffnet werden. Vielleicht ist kein Programm für "
+                                   "PDF-Dateien eingerichtet.").arg(shown), parent, run);
+}
+
+// Asks for a file name and writes the report there; returns the path written, or an empty string
+// when the user cancelled or the report was not written.
+QString AskAndWritePdf(const Report& report, const CForm& form, QWidget* parent, const ModalRunner& run)
 {
     QFileDialog dialog(parent, QStringLiteral("Bericht als PDF speichern"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -48,7 +72,7 @@
     // A cancelled dialog, or one that returns no file, leaves without writing anything and without
     // a message.
     if (run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
+        return {};
     const QString path = dialog.selectedFiles().first();
     QString error;
     // Never over a device, a FIFO or a file the user may not write.
@@ -59,9 +83,17 @@
     // error stays empty only when the path passed the check and the PDF was written; either
     // failure fills it.
     if (!error.isEmpty()) {
-        CMessageBox box(QMessageBox::Warning, QStringLiteral("Dralun"), error, QMessageBox::Ok, parent);
-        run(box);
+        ShowWarning(error, parent, run);
+        return {};
     }
+    return path;
+}
+
+} // namespace
+
+void SaveReportPdf(const Report& report, const CForm& form, QWidget* parent, const ModalRunner& run)
+{
+    AskAndWritePdf(report, form, parent, run);
 }
 
 void ShowReportPreview(const Report& report, const CForm& form, QWidget* parent, const ModalRunner& run)
@@ -70,6 +102,9 @@
     QPrinter printer(QPrinter::HighResolution);
     SetReportPage(printer);
     printer.setDocName(Title(report));
+    // The file last saved from this preview, empty until then; declared before the preview, so
+    // that it outlives the actions that use it.
+    QString saved;
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(Title(report));
     // The preview is the context object, so the connection ends with it; the lambda holds report
@@ -77,16 +112,28 @@
     // function.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&](QPrinter* target) { PrintReport(report, form, *target); });
-    // When the preview has no toolbar, no save action is added and the preview still works;
-    // otherwise the first toolbar found gets a separator and the action.
+    // When the preview has no toolbar, neither action is added and the preview still works;
+    // otherwise the first toolbar found gets a separator and the two actions.
     if (auto* tools = preview.findChild<QToolBar*>()) {
         tools->addSeparator();
         QAction* save = tools->addAction(QStringLiteral("Als PDF speichern…"));
         save->setObjectName(QStringLiteral("savePdf"));
-        // The save dialog and its message box take the preview as parent, so they appear over it
-        // while it stays open.
-        QObject::connect(save, &QAction::triggered, &preview,
-                         [&] { SaveReportPdf(report, form, &preview, run); });
+        // Disabled until a save has written a file.
+        QAction* open = tools->addAction(QStringLiteral("PDF öffnen"));
+        open->setObjectName(QStringLiteral("openPdf"));
+        open->setEnabled(false);
+        // The save dialog and the message boxes take the preview as parent, so they appear over it
+        // while it stays open. The pointer open is captured by value, since it ends with this block.
+        QObject::connect(save, &QAction::triggered, &preview, [&, open] {
+            const QString path = AskAndWritePdf(report, form, &preview, run);
+            // After a cancelled or failed save, the file saved before (if any) stays the one to open.
+            if (path.isEmpty())
+                return;
+            saved = path;
+            open->setToolTip(QDir::toNativeSeparators(saved));
+            open->setEnabled(true);
+        });
+        QObject::connect(open, &QAction::triggered, &preview, [&] { OpenReportPdf(saved, &preview, run); });
     }
     run(preview);
 }
